The tests for reading `ledcard --json` lines back leave much of the reader's contract unchecked. Of the reasons a card can have for not answering, the accepted lines spell out only `not-reached`, so a reason the reader stopped recognising could go unnoticed. `results()` is not exercised, nor is the card's own entry. On the refusing side, a missing or non-boolean `answered`, an empty card, a reason on an answered card, a numeric version and a text with two bad lines are untested. Please cover these, so that a regression in reading saved results shows up here.

The accepting test reads three objects and checks most of their fields. For the second object it expects `CardFailure::NotReached`, and for the third, whose reason is null, it expects `CardFailure::NoReply`. Those are the two failures it sees come out of the reader, and the second comes from the fallback rather than from a word. `CardFailure` has ten values besides `None`, and `ledcard` has a word for each of them, so most of that vocabulary is not read back at all.

That matters because the reader has to accept what `ledcard` writes, and one bad line discards the whole text. If the reader failed to take the word for `SameVersion`, a single card in a firmware run would make a saved file unreadable, and the present checks would still pass. I therefore want one case per failure, each with its own test name, so that a failing run says which reason is lost.

For the words themselves I use `FailureName` instead of writing ten literals. The header says that `FailureName` gives the word as `ledcard` and the logs name it, and that `FailureNamed` turns the word back, so going through the first function states the property I care about: what is written can be read. The cost is that these cases do not pin the spelling of a word. If a word were changed in the common table, they would still pass, although files saved earlier would then contain the old word. The accepting test's `not-reached` remains a literal, and fixing the other spellings is a question for the table's own tests, not for this one.

As an example, the `ShortReply` case builds the line `{"card":"7","answered":false,"reason":"short-reply"}` and expects an empty error, one line and `CardFailure::ShortReply`. Today no check here gives the reader that word. `None` is left out of the list on purpose, because it means that the card answered and its word is empty, so a line with `answered` false cannot carry it. The size assertion comes before the indexing, as in the accepting test, so a refused line stops the case instead of reading past the end of an empty list.

The accepting test also never looks at `outcome.entry` or calls `results()`, so a reader that lost or reordered the cards' names could pass it. I collect the entries through `results()` and compare them with `127.0.0.2`, `7` and `127.0.0.3`. One comparison then covers the entry of each object, the number of results and their order. I also check that the third object reports line 4, which is the line after one ended by CR LF. The existing check that the second object is on line 3 does not cover that ending.

Among the refusals, `NoCard` covers an object without `card`, but the header equally requires `answered` to be true or false and `card` to be non-empty. I add an object without `answered`, one where it is the text `yes`, and one whose card is an empty text. The last of these is easy to let through, since the key is present and has the right type. A reason on a card that answered is also ruled out by the header, so `{"card":"1","answered":true,"reason":"no-reply"}` has to be refused even though the word itself is valid.

For those four cases I compare the error only up to the colon after `ledcard --json`. The header promises that such a line is refused and named, but it does not give the wording that follows, and the test already compares just the start of an error. For a numeric version I expect the longer text, because that message names `version` among the fields that must be texts, so a version of 3 has to produce it.

The last refusal is about which line gets the blame. The `FirstOfTwo` text has a good object on line 1, a blank line 2, an object without a card on line 3 and plain text on line 4. The header says that the error names the first bad line, so I expect `line 3 of site.jsonl` together with the words for a missing card. A reader that went on and reported the last problem would name line 4 as not JSON and fail the case. This text also begins with a good line, so the comment about `TextLine` yielding no results should mention both cases.

All of this fits the fixtures that are already here. The failures get a small row type derived from `NamedCase`, like `BadLines`, and use `CaseName` for their test names. I include `commands/CardOutcome.h` directly, because the test now calls `FailureName` itself, although the header probably arrives through `report/ResultLines.h` anyway. The reader's behaviour does not change, and the new expectations rest on what its header documents.

@@ -1,8 +1,9 @@
-// ledcard's --json lines read back: runs one after another, lines of an older ledcard, and what
-// is not ledcard's refused with its line.
+// ledcard's --json lines read back: runs one after another, lines of an older ledcard, each
+// reason a card can have for not answering, and what is not ledcard's refused with its line.
 
 #include <gtest/gtest.h>
 
+#include "commands/CardOutcome.h"
 #include "report/ResultLines.h"
 #include "tests/support/NamedCase.h"
 
@@ -37,13 +38,53 @@
     EXPECT_EQ(read.lines[1].line, 3);
     EXPECT_EQ(read.lines[1].result.outcome.failure, CardFailure::NotReached);
     EXPECT_EQ(read.lines[1].result.link, "serial /dev/ttyUSB0 57600");
+    EXPECT_EQ(read.lines[2].line, 4);
     const CardResult& older = read.lines[2].result;
     EXPECT_EQ(older.command, UnrecordedCommand);
     // An unanswered card with a null reason is taken as one that did not reply.
     EXPECT_EQ(older.outcome.failure, CardFailure::NoReply);
     EXPECT_EQ(older.link, QString());
     EXPECT_FALSE(older.time.isValid());
+
+    // results() gives the same cards without their line numbers, in the order of the text.
+    const QStringList cards{"127.0.0.2", "7", "127.0.0.3"};
+    QStringList entries;
+    for (const CardResult& result : read.results())
+        entries.append(result.outcome.entry);
+    EXPECT_EQ(entries, cards);
 }
+
+// A failure whose word ledcard writes as the reason of a card that did not answer.
+struct Reason : NamedCase {
+    CardFailure failure;
+};
+
+class ResultLinesReason : public ::testing::TestWithParam<Reason> {};
+
+TEST_P(ResultLinesReason, ReadsBackAsItsFailure) {
+    const QString text =
+        QStringLiteral("{\"card\":\"7\",\"answered\":false,\"reason\":\"%1\"}\n")
+            .arg(FailureName(GetParam().failure));
+    const ResultLines read = ResultsFromJsonLines(text.toUtf8(), "site.jsonl");
+    ASSERT_EQ(read.error, QString());
+    ASSERT_EQ(read.lines.size(), 1);
+    EXPECT_EQ(read.lines[0].result.outcome.failure, GetParam().failure);
+}
+
+// Every CardFailure but None, which is a card that answered and has no word.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, ResultLinesReason,
+    ::testing::Values(Reason{"NotSent", CardFailure::NotSent},
+                      Reason{"NoConnection", CardFailure::NoConnection},
+                      Reason{"NoReply", CardFailure::NoReply},
+                      Reason{"ShortReply", CardFailure::ShortReply},
+                      Reason{"WrongReply", CardFailure::WrongReply},
+                      Reason{"Stopped", CardFailure::Stopped},
+                      Reason{"NotReached", CardFailure::NotReached},
+                      Reason{"SameVersion", CardFailure::SameVersion},
+                      Reason{"NotBack", CardFailure::NotBack},
+                      Reason{"WrongVersion", CardFailure::WrongVersion}),
+    CaseName());
 
 // A text that must be refused and the start of the error it must give.
 struct BadLines : NamedCase {
@@ -59,8 +100,8 @@
     // change freely.
     EXPECT_TRUE(read.error.startsWith(QString::fromUtf8(GetParam().error)))
         << read.error.toStdString();
-    // One bad line discards the whole text: TextLine has a good line before its bad one and still
-    // yields no results.
+    // One bad line discards the whole text: TextLine and FirstOfTwo have a good line before the
+    // bad one and still yield no results.
     EXPECT_TRUE(read.lines.isEmpty());
 }
 
@@ -71,6 +112,14 @@
                  "line 2 of site.jsonl is not JSON: "},
         BadLines{"NoCard", "\n{\"answered\":true}\n",
                  "line 2 of site.jsonl is not a card line of ledcard --json: it needs"},
+        BadLines{"NoAnswered", "{\"card\":\"1\"}\n",
+                 "line 1 of site.jsonl is not a card line of ledcard --json: "},
+        BadLines{"AnsweredNotBool", "{\"card\":\"1\",\"answered\":\"yes\"}\n",
+                 "line 1 of site.jsonl is not a card line of ledcard --json: "},
+        BadLines{"EmptyCard", "{\"card\":\"\",\"answered\":true}\n",
+                 "line 1 of site.jsonl is not a card line of ledcard --json: "},
+        BadLines{"ReasonOfAnswered", "{\"card\":\"1\",\"answered\":true,\"reason\":\"no-reply\"}\n",
+                 "line 1 of site.jsonl is not a card line of ledcard --json: "},
         BadLines{"UnknownReason", "{\"card\":\"1\",\"answered\":false,\"reason\":\"lost\"}\n",
                  "line 1 of site.jsonl is not a card line of ledcard --json: \"lost\" is not one "
                  "of its reasons"},
@@ -80,6 +129,12 @@
         BadLines{"TimeNotIso", "{\"card\":\"1\",\"answered\":true,\"time\":\"yesterday\"}\n",
                  "line 1 of site.jsonl is not a card line of ledcard --json: \"yesterday\" is "
                  "not an ISO 8601 time"},
+        BadLines{"VersionNotText", "{\"card\":\"1\",\"answered\":true,\"version\":3}\n",
+                 "line 1 of site.jsonl is not a card line of ledcard --json: \"version\", "
+                 "\"command\", \"link\" and \"time\" are texts"},
+        BadLines{"FirstOfTwo",
+                 "{\"card\":\"1\",\"answered\":true}\n\n{\"answered\":true}\nanswered\n",
+                 "line 3 of site.jsonl is not a card line of ledcard --json: it needs"},
         BadLines{"NoCardAtAll", "\n\r\n", "site.jsonl names no card"}),
     CaseName());
 
